Inside a query, a name on the right side of a comparison is meant to be a variable before it is a column, so that `where sym in sym` tests the column against the variable. A negated comparison such as `not in` does not follow this rule. When a table has a column with the same name as the variable, `where sym not in sym` compares the column with itself and drops the rows it should keep, without any error. `a not in b` should select by the same meaning of `b` as `a in b` does. Comparisons that are not negated, and expressions outside queries, should keep their results.

The fault is in the order of the branches in `binary()`. An operator that starts with "not " is handled first: the prefix is cut off, both operands are compiled with plain `expr()`, and a `UnaryExpr` with "!" is wrapped around the inner `BinaryExpr`. That branch returns at once. The rule that a name on the right of a comparison prefers the variable comes only after it, so a negated operator never gets there.

The effect follows from `name()`. While `inQuery_` is set, it returns `columnReference(node, variable, false)`, and the false means that the variable gets no precedence over the column. The later block in `binary()` passes true for the right operand instead. As `sql_compile.h` describes that argument, a variable of the name then comes before the column. The two forms therefore differ when both a column and a variable have the name. If there is only a column or only a variable, I expect both to find the same thing, which is probably why the difference is easy to miss.

Take a table whose column `sym` holds A, B and C, and a variable `sym` that holds just A. For `where sym in sym` the right side is the variable, the test gives true, false, false, and the row with A is selected. For `where sym not in sym` the present code makes both sides column references. Each value is then found in its own column, the inner test is true three times, and the negation leaves no rows. With the right side resolved as for `in`, the inner test gives true, false, false, and the negation keeps B and C, the exact complement of the first query.

The rule has to apply in two places, so I move it into a member function, `rightOperand()`, that takes the operand, the operator and the scope. Copying the block into the negated branch would also work, but a second copy of this rule could drift away from the first. Rewriting the node as a "!" around a new `BinaryNode` and compiling that is another option. It builds syntax nodes only to throw them away, and it would send the operator through the general path with `operatorFunctionName`, whereas the negated branch deliberately names the function with the word itself.

The operator passed for the negated form must be `base`, not `op`. The comment on `isComparisonOperator` names plain words such as in, like and between, and I do not want to depend on its answer for "not in". Passing `base` also states the intent directly: the right side is resolved just as it is without the negation.

Inside the helper, the bare variable comes from `compileExpr(node, scope, false)`, which puts the previous mode back itself, also when a syntax error passes through. The present block clears `inQuery_` and sets it again by hand, which skips the second step if the call throws. It also compiles the right name twice and drops the first column reference. The helper decides before compiling, so the name is compiled once. `columnReference` still receives true and `scope.isTop()`, so the form without negation builds the same reference as before.

The other inputs take the early return. Outside a query, or when the right operand is not a plain name, `rightOperand()` is just `expr()`, so `x not in [1, 2]` or a call on the right compiles as it does today. An operator that is no comparison, such as `+`, also keeps its column reference. The left operand goes through `expr()` in both branches, so a name there still prefers the column. Two comments name `binary()` as the place that handles the single name, the one on `inQuery_` and the one in `name()`, and both have to name the helper now.

A test should give a table column and a variable the same name with different contents, and check that `in` and `not in` split the rows between them without overlap. It should also check that `!(sym in sym)` selects the same rows as `sym not in sym`, once at the top level and once inside a function where the variable is a local. A case where only the column exists should confirm that `not in` still reads the column.

@@ -202,6 +202,8 @@
   ExprCode name(const NameNode& node, Scope& scope);
   ExprCode call(const CallNode& node, Scope& scope);
   ExprCode binary(const BinaryNode& node, Scope& scope);
+  // The right operand of the operator `op`, which is given without a leading "not ".
+  ExprCode rightOperand(const ExprNode& node, const std::string& op, Scope& scope);
   ExprCode index(const IndexNode& node, Scope& scope);
   ExprCode rangeBound(const ExprNode& node, Scope& scope);
   std::vector<ExprCode> exprs(const std::vector<ExprPtr>& nodes, Scope& scope);
@@ -212,9 +214,9 @@
   StmtCode defineClass(const ClassNode& node, Scope& scope);
   StmtCode block(const NodePtr& node, Scope& scope);
 
-  // True while names are compiled as column references. name(), binary() and the member case of
-  // expr() read it; compileExpr() and function() set it for a whole subtree, binary() for a single
-  // name.
+  // True while names are compiled as column references. name(), rightOperand() and the member case
+  // of expr() read it; compileExpr() and function() set it for a whole subtree, which is a single
+  // name when rightOperand() calls compileExpr().
   bool inQuery_ = false;
 };
 
@@ -242,8 +244,8 @@
   }
   if (!variable) variable = new GlobalRef(node.position(), node.name);
   // The variable reference is built even inside a query because columnReference takes it along;
-  // the false here, unlike the true in binary(), does not give the variable precedence over the
-  // column.
+  // the false here, unlike the true in rightOperand(), does not give the variable precedence over
+  // the column.
   return inQuery_ ? columnReference(node, variable, false) : variable;
 }
 
@@ -295,6 +297,16 @@
   return new ValueCall(node.position(), expr(*node.callee, scope), std::move(args));
 }
 
+// In a query the right side of a comparison is a variable before it is a column:
+// where schema = schema compares the column with the variable.
+ExprCode CompilerImpl::rightOperand(const ExprNode& node, const std::string& op, Scope& scope) {
+  if (!inQuery_ || !isComparisonOperator(op) || node.kind() != NodeKind::Name) return expr(node, scope);
+  // Outside query mode name() gives the bare variable, which columnReference then wraps with the
+  // variable taking precedence.
+  ExprCode variable = compileExpr(node, scope, false);
+  return columnReference(static_cast<const NameNode&>(node), variable, true, scope.isTop());
+}
+
 ExprCode CompilerImpl::binary(const BinaryNode& node, Scope& scope) {
   const std::string& op = node.op;
   SourcePosition pos = node.position();
@@ -314,21 +326,13 @@
   // serves both as the operator and as the name of its function.
   if (op.rfind("not ", 0) == 0) {
     std::string base = op.substr(4);
-    ExprCode inner = new BinaryExpr(pos, base, base, expr(*node.left, scope), expr(*node.right, scope));
+    // The right side is resolved for the word without the negation, so that a name there means the
+    // same in "a not in b" as in "a in b".
+    ExprCode left = expr(*node.left, scope), right = rightOperand(*node.right, base, scope);
+    ExprCode inner = new BinaryExpr(pos, base, base, left, right);
     return new UnaryExpr(pos, "!", inner);
   }
-  ExprCode left = expr(*node.left, scope), right = expr(*node.right, scope);
-  // In a query the right side of a comparison is a variable before it is a column:
-  // where schema = schema compares the column with the variable.
-  if (inQuery_ && isComparisonOperator(op) && node.right->kind() == NodeKind::Name) {
-    // The right name is compiled a second time. The first pass made a column reference of it; with
-    // the flag off, name() gives the bare variable, which columnReference then wraps with the
-    // variable taking precedence.
-    inQuery_ = false;
-    ExprCode variable = expr(*node.right, scope);
-    inQuery_ = true;
-    right = columnReference(static_cast<const NameNode&>(*node.right), variable, true, scope.isTop());
-  }
+  ExprCode left = expr(*node.left, scope), right = rightOperand(*node.right, op, scope);
   // The function of ':' is named directly, so this has to come before the lookup in
   // operatorFunctionName.
   if (op == ":") return new BinaryExpr(pos, op, "pair", left, right);
